The file tests repeat the same bookkeeping. Each test that uses a file in the temporary folder builds the full path itself before opening, writing or reading it. The open-failure cases pair a boolean with a small path-building function, so a reader must decode both to see which call is expected to fail and on what. The truncation test spells out the same write-and-compare step twice. Please simplify this so that tests refer to files by bare name and each failure case states its opener and target directly. The paths used and the checks made must stay as they are.

The fixture already knows the temporary folder, yet its text helpers do not use that knowledge. `writeText` and `readText` are static and take a complete path, so a test first calls `path("frames.bin")` or `path("pieces.bin")`, stores the string, and then passes it on. Tests that need a `File` directly go further and write `File::createAlways(path("moved.bin").c_str())`. The only part of that expression that differs between tests is the name.

I want the fixture to own the step from a name to an open `File`. Two small members do that: `create` for `File::createAlways` and `open` for `File::openExisting`. Both take a bare name and go through `path`. `writeText` and `readText` then take a name as well and build on these two members, so they can no longer be static. They can be const, because they only read the folder's path.

The lifetime of the path string deserves a check, since `path(name)` returns a temporary and the openers receive its `c_str()`. The temporary lives until the end of the full expression, which includes the whole opener call. `File` itself stores a handle, an error code, a flag and a byte count, but no path pointer, so the returned object does not depend on the string. The present `File::createAlways(path("write-only.bin").c_str())` already relies on the same rule.

The open-failure table is the harder part to read. `OpenFailure` holds `bool create` and a function pointer that turns the folder into a path, and the test body translates the boolean back into one of two static functions with a conditional expression. A comment is needed there to explain what the boolean selects. Every row also carries a lambda whose body only appends a literal to its argument, or returns the argument unchanged.

The existing comment gives the reason for the function: the folder exists only once a test runs. That is true of the folder, but not of the part that follows it. A row can therefore hold a constant suffix, and the test can append it to `folder_` when it runs. The boolean can become a pointer to the opener itself, because `createAlways` and `openExisting` have the same parameter and return type. Both are declared noexcept, and a pointer to such a function converts to an ordinary function pointer, so the field needs no noexcept in its type.

Take a folder `/tmp/x` as an example. Today the `MissingFile` row has `false` and a lambda, which together give `File::openExisting("/tmp/x/missing.bin")`. With the new fields the row names `File::openExisting` and `"/missing.bin"`, and the test makes exactly the same call. It still expects `ENOENT` and the text "No such file or directory".

The `Folder` row is the edge case, because its target is the folder itself. Its lambda returns `/tmp/x` as it is, and the expected error is `EISDIR`. I considered passing plain names through `path` here too, but that always inserts a slash, so this row would open `/tmp/x/` instead of `/tmp/x`. A suffix that carries its own slash, and is empty for the folder, keeps the three targets identical. The meaning of the empty suffix is not obvious, so the field's comment has to state it.

The truncation test writes a text, reads it back and compares, and then does the same with a second text. A loop over `"a longer first content"` and `"short"` expresses this once. The order matters: the longer text must come first, because only a shorter second text can reveal leftover bytes. If `createAlways` did not truncate, the second read would give `"short"` followed by the tail of the first content, and the comparison would fail just as it does now. The comment about truncation stays, worded for the loop.

In the test that reads in pieces, the file is named once for writing and once for opening, so the local string is no longer worth having. The 700-byte content and the 300-byte piece remain. I leave the bodies of `writeText` and `readText` alone apart from how they open the file. In particular, `writeText` still asserts that the file is open and that the write succeeds.

No new test is needed, since this changes how the cases are expressed and not what they cover. What must hold is that each row still checks `isOpen()`, `error()` and the system text, and that the case names stay `MissingFile`, `MissingFolder` and `Folder`, because the last argument of the instantiation derives the test names from them. The tests for the write-only handle and for moving change only in their opening line, so their expectations still apply to a `File` obtained from `createAlways`.

@@ -25,14 +25,19 @@
 
     std::string path(const char* name) const { return folder_ + "/" + name; }
 
-    static void writeText(const std::string& path, const std::string& text) {
-        File file = File::createAlways(path.c_str());
+    // The helpers below take the bare name of a file inside the temporary folder. A File does not
+    // keep its path, so the temporary string may go once the opener has returned.
+    File create(const char* name) const { return File::createAlways(path(name).c_str()); }
+    File open(const char* name) const { return File::openExisting(path(name).c_str()); }
+
+    void writeText(const char* name, const std::string& text) const {
+        File file = create(name);
         ASSERT_TRUE(file.isOpen());
         ASSERT_TRUE(file.write(text.data(), text.size()));
     }
 
-    static std::string readText(const std::string& path) {
-        File file = File::openExisting(path.c_str());
+    std::string readText(const char* name) const {
+        File file = open(name);
         // Reads at most 64 bytes in one call; a failed read yields an empty string through
         // value_or(0), so a longer or unreadable file shows up as a mismatch.
         std::string text(64, '\0');
@@ -48,21 +53,19 @@
 };
 
 TEST_F(FileTest, CreateAlwaysCreatesAndTruncates) {
-    const std::string name = path("frames.bin");
-    writeText(name, "a longer first content");
-    EXPECT_EQ(readText(name), "a longer first content");
-    // The shorter second write proves truncation: without it the read would give "short" followed
-    // by the rest of the first content.
-    writeText(name, "short");
-    EXPECT_EQ(readText(name), "short");
+    // The shorter second text proves truncation: without it the second read would give "short"
+    // followed by the rest of the first content.
+    for (const char* text : {"a longer first content", "short"}) {
+        writeText("frames.bin", text);
+        EXPECT_EQ(readText("frames.bin"), text);
+    }
 }
 
 TEST_F(FileTest, ReadGivesFullPiecesThenTheRestThenZero) {
     constexpr std::size_t FileSize = 700;
     constexpr std::size_t Piece = 300;
-    const std::string name = path("pieces.bin");
-    writeText(name, std::string(FileSize, 'x'));
-    File file = File::openExisting(name.c_str());
+    writeText("pieces.bin", std::string(FileSize, 'x'));
+    File file = open("pieces.bin");
     ASSERT_TRUE(file.isOpen());
     char buffer[Piece];
     // 700 bytes read in 300-byte pieces: 300, 300, then 700 − 2·300 = 100, then 0 at the end of
@@ -74,9 +77,11 @@
 
 struct OpenFailure {
     const char* name;
-    bool create;
-    // A function rather than a fixed string, because the folder exists only once a test runs.
-    std::string (*path)(const std::string& folder);
+    // The opener that must fail: File::openExisting or File::createAlways.
+    File (*open)(const char* path);
+    // Appended to the temporary folder's path, which is known only once a test runs. It brings its
+    // own slash; an empty suffix means the folder itself.
+    const char* suffix;
     int error;
     const char* text;
 };
@@ -85,10 +90,7 @@
 
 TEST_P(FileOpenFailure, ReportsTheSystemsReasonInItsOwnWords) {
     const OpenFailure& c = GetParam();
-    const std::string target = c.path(folder_);
-    // `create` picks the failing opener: openExisting on a missing file, createAlways under a
-    // missing folder, or createAlways on the folder itself.
-    File file = c.create ? File::createAlways(target.c_str()) : File::openExisting(target.c_str());
+    File file = c.open((folder_ + c.suffix).c_str());
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.error(), c.error);
     EXPECT_EQ(systemErrorText(file.error()), c.text);
@@ -97,11 +99,11 @@
 // The last argument names each case after its `name` field in the test list.
 INSTANTIATE_TEST_SUITE_P(
     File, FileOpenFailure,
-    ::testing::Values(OpenFailure{"MissingFile", false, [](const std::string& f) { return f + "/missing.bin"; }, ENOENT,
+    ::testing::Values(OpenFailure{"MissingFile", File::openExisting, "/missing.bin", ENOENT,
                                   "No such file or directory"},
-                      OpenFailure{"MissingFolder", true, [](const std::string& f) { return f + "/no/such.bin"; },
-                                  ENOENT, "No such file or directory"},
-                      OpenFailure{"Folder", true, [](const std::string& f) { return f; }, EISDIR, "Is a directory"}),
+                      OpenFailure{"MissingFolder", File::createAlways, "/no/such.bin", ENOENT,
+                                  "No such file or directory"},
+                      OpenFailure{"Folder", File::createAlways, "", EISDIR, "Is a directory"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FileTest, WritingToAFullDeviceFailsWithNoSpaceLeft) {
@@ -114,7 +116,7 @@
 }
 
 TEST_F(FileTest, ReadingAFileOpenedForWritingFails) {
-    File file = File::createAlways(path("write-only.bin").c_str());
+    File file = create("write-only.bin");
     char buffer[4];
     // The handle from createAlways is for writing, so read returns no value and error() keeps
     // EBADF.
@@ -123,7 +125,7 @@
 }
 
 TEST_F(FileTest, MovingHandsOverTheOpenFile) {
-    File first = File::createAlways(path("moved.bin").c_str());
+    File first = create("moved.bin");
     File second(std::move(first));
     // The moved-from File reports itself closed, and a write through it fails instead of reaching
     // the file.
